The oversampling tests spend much of their running time recomputing reference figures that cannot have changed. The latency test works out the same cascade delay again for each host rate. The low-sine test measures the engine alone at the processing rate separately for both filter qualities, although the quality plays no part in that path, and at 32x this is a long run. It also regenerates its input tone for every case and looks up the reference delay once per channel. Please make these two tests cheaper while keeping every factor, quality, rate and tolerance they check today.

The expensive code here is the body of two nested test loops. The low-sine test is the heavier one, because its reference tone runs at the processing rate and so grows with the factor. The latency test does less work per case, but it repeats a reference calculation whose inputs stay the same across its outer loop.

In the latency test, rate is the outermost loop, and the last check calls referenceLatency (c.stages, hq) in the innermost body. That function takes no rate, so each combination of quality and table row gets the same answer three times. For a row with 3 stages in HQ, the present code computes one identical delay at 44100, 48000 and 96000. If rate becomes the innermost loop and the delay is computed just outside it, there is one calculation for the three comparisons. The cast to int stays at the comparison, so the check still truncates exactly as it does now.

In the low-sine test, engineToneAtProcessingRate runs inside the hq loop. It measures the processor's engine on a sine sampled directly at the processing rate, without the oversampler, and its lengths are in host samples. With 24000 host samples, factor 32 means 768000 engine samples per measurement, and the present loop does that twice. At factor 16 it is 384000 samples, also twice. The choice between HQ and IIR concerns the half-band filters, which this path does not use, so the second measurement should only reproduce the first one's amplitude and phase.

I therefore take ref in the factor loop, from one processor prepared and configured for that factor. This costs one extra preparation per factor and saves one full reference run. Over the five factors, the reference work drops from 2976000 engine samples to 1488000. I could instead take ref from whichever quality runs first and keep it for the other, which would avoid the extra processor. However, the second case would then silently depend on the first, and the loop would need an optional value that is filled halfway through. A separate processor is easier to read, and its cost should be small next to the measurement at the higher factors.

Sharing ref rests on the assumption that the quality does not reach the engine design. At present each case measures its own engine, so a design that wrongly depended on quality would still be compared with its own reference. I do not want to lose that, so each case now asserts that its engine equals the reference engine in every field, using sameEngine. That makes the assumption an explicit check, and a failure stops the test with a clear message before that case's gain is compared.

For this comparison to mean something, the settings must already be in both engines. Setting a parameter probably does not redesign the filters until a block runs, so configure now finishes with updateDspFromParameters, which reads every parameter into the engine and redesigns every filter. sameEngine also compares running states, and the measurement may leave some behind, so I copy the reference engine before the tone runs. Both engines are then freshly prepared and have processed no audio when they are compared.

The input tone is another loop invariant. Frequency, rate, amplitude and length are the same for all ten cases, yet the present code allocates a buffer and evaluates the sine again in each one. I generate input once before the loops and copy it into out at the start of each case. The processor works in place, so the copy is necessary: without it, the second case would process the first case's output. Because out keeps its shape, copying does not need a new allocation.

Inside a case, exact and reported are looked up once per channel, although one processor and one cascade serve both channels. Both lookups move above the channel loop, and the comparisons against them are unchanged. The stage count, which the present code derives from log2 of the factor in two places, is now derived once per factor, so factor 16 still gives 4 stages for both the cascade gain and the delay. The cascade gain itself has to stay in the hq loop, because it really does depend on the filter quality.

The requirement that the settings move the gain by more than 3 dB goes along with ref. Since there is now one ref per factor, checking it once covers the value that both qualities use. It also runs before the per-quality trace is set up, so I put the factor into its message to keep a failure traceable.

What these tests must pin down is the same as before: the truncated latency at each rate, the engine gain on both channels within 0.005 dB of the cascade, and the measured delay within 0.05 samples of the exact one. None of the tolerances change. The new engine comparison is the one added requirement, and it should hold because the design depends on the processing rate and the parameters, which are identical for both qualities at a given factor.

@@ -39,9 +39,14 @@
 // own.
 TEST (OversamplingRebuild, StagesRatesDriveConstantsAndLatencyFollowTheFactor)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (bool hq : { false, true })
-            for (const auto& c : factorTable)
+    for (bool hq : { false, true })
+        for (const auto& c : factorTable)
+        {
+            // The cascade's delay in host samples depends on the stage count and the quality but
+            // not on the rate, so one figure serves all three rates.
+            const double exactLatency = referenceLatency (c.stages, hq);
+
+            for (double rate : { 44100.0, 48000.0, 96000.0 })
             {
                 SCOPED_TRACE (juce::String (c.osFactor) + "x " + (hq ? "HQ" : "IIR") + " at " + juce::String (rate));
                 auto p = makePrepared (c.osFactor, hq, rate);
@@ -77,8 +82,9 @@
 
                 // The cast truncates the reference delay. The next test makes sure truncation and
                 // rounding really differ somewhere.
-                EXPECT_EQ (p->getLatencySamples(), (int) referenceLatency (c.stages, hq));
+                EXPECT_EQ (p->getLatencySamples(), (int) exactLatency);
             }
+        }
 }
 
 TEST (OversamplingRebuild, HalfBandStagesHaveTheirWidthsAndStopBands)
@@ -321,34 +327,56 @@
         setPlain (p, ParamIDs::vuxLowDip, 3.0f);
         setPlain (p, ParamIDs::outputGain, 4.0f);
         setPlain (p, ParamIDs::drive, 0.3f);
+        // Brings the settings into the engine now, so that two engines can be compared before any
+        // audio has run.
+        p.updateDspFromParameters();
     };
+
+    // Every case is fed the same tone, so it is generated once and copied into out, which is
+    // processed in place.
+    juce::AudioBuffer<float> input (2, length), out (2, length);
+    fillSine (input, frequency, rate, 0.2f);
 
     // Factor 1 is left out because without stages there is no cascade to measure.
     for (int factor : { 2, 4, 8, 16, 32 })
+    {
+        // The stage count is log2 of the factor, e.g. 16 gives 4.
+        const int stages = juce::roundToInt (std::log2 (factor));
+
+        // ref is the tone measured through the engine alone at the processing rate. It is the
+        // figure the oversampled path must match. The half-band filters have no part in it, so
+        // one measurement serves both qualities.
+        auto alone = makePrepared (factor, false, rate);
+        configure (*alone);
+        // Copied before the tone runs, since the measurement may leave states behind.
+        const EqEngine design = alone->engine;
+        const auto ref = engineToneAtProcessingRate (*alone, frequency, 0.2f, length, settle, measured);
+        // Requires the settings to move the gain by more than 3 dB, so a gain match cannot come
+        // from a path that does nothing.
+        ASSERT_GT (std::abs (juce::Decibels::gainToDecibels (ref.amplitude / 0.2)), 3.0)
+            << factor << "x: the settings should change the gain";
+
         for (bool hq : { false, true })
         {
             SCOPED_TRACE (juce::String (factor) + "x " + (hq ? "HQ" : "IIR"));
             auto p = makePrepared (factor, hq, rate);
             configure (*p);
-            // ref is the tone measured through the engine alone at the processing rate. It is the
-            // figure the oversampled path must match.
-            const auto ref = engineToneAtProcessingRate (*p, frequency, 0.2f, length, settle, measured);
-            // The stage count is log2 of the factor, e.g. 16 gives 4. This is the gain the
-            // half-band cascade alone gives the tone.
-            const double cascadeDb = referenceCascadeGainDb (juce::roundToInt (std::log2 (factor)), hq, frequency, rate,
-                                                             length, settle, measured);
-            // Requires the settings to move the gain by more than 3 dB, so a gain match cannot
-            // come from a path that does nothing.
-            ASSERT_GT (std::abs (juce::Decibels::gainToDecibels (ref.amplitude / 0.2)), 3.0) << "the settings should change the gain";
-
-            juce::AudioBuffer<float> out (2, length);
-            fillSine (out, frequency, rate, 0.2f);
+            // ref holds for this case only if its engine is the one that was measured.
+            ASSERT_TRUE (sameEngine (p->engine, design)) << "the engine depends on the filter quality";
+            // This is the gain the half-band cascade alone gives the tone.
+            const double cascadeDb = referenceCascadeGainDb (stages, hq, frequency, rate, length, settle, measured);
+
+            out.makeCopyOf (input);
             // 24000 samples in 512-sample calls gives 46 full blocks and a last one of 448.
             for (int start = 0; start < length; start += 512)
             {
                 juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, juce::jmin (512, length - start));
                 process (*p, view);
             }
+
+            // Both channels pass through the same cascade, so both are held to the same figures.
+            const int reported = p->getLatencySamples();
+            const double exact = referenceLatency (stages, hq);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -358,8 +386,6 @@
                 // Hz and 48 kHz one sample is about 0.0131 rad, so 0.131 rad of lag is about 10
                 // samples.
                 const double delay = (ref.phase - tone.phase) / (juce::MathConstants<double>::twoPi * frequency / rate);
-                const int reported = p->getLatencySamples();
-                const double exact = referenceLatency (juce::roundToInt (std::log2 (factor)), hq);
 
                 // What is left is the pass-band ripple of the half-band filters.
                 EXPECT_NEAR (gainDiffDb, cascadeDb, 0.005);
@@ -370,6 +396,7 @@
                 EXPECT_LT (delay, reported + 1.05) << "more delay than the reported latency plus its dropped fraction";
             }
         }
+    }
 }
 
 // Bypassed, a block comes out exactly the latency late and the engine stands
